The profile fuzz target runs the readers of the nested settings records on every JSON input, but it throws their results away, so a record that reads wrongly or refuses without a reason goes unnoticed. The Psiphon settings and single chain sources are not read on their own at all. The positional array form of a profile is never checked against the object form either. I want the target to hold these readers to the same promises as the whole profile: what reads must survive being written and read again, and a refusal, including one by profile validation, must say why.

The target parses the input as JSON and gives the same value to the profile reader and to four nested readers: `read_lan_settings`, `read_chain_settings`, `read_carrier_chain` and `read_tor_settings`. All four results are cast to void. That catches a crash or an exception, but a reader that returns a wrong record or fails with an empty text passes. `validate_profile` is treated the same way, although its error is a sentence meant for the page.

The whole-profile round trip covers part of this, since the nested records are members of the profile. It only runs once the entire profile has read, however. When a nested reader accepts a value that the profile reader refuses, the accepted record is never looked at again. The comment above the calls says the commands use these readers directly, so their behaviour on a bare value matters in its own right. `read_psiphon_settings` and `read_chain_source` are missing from that group, and I add both.

The nested readers share one signature, and each record type has a `to_json_value` overload and an equality operator. One function template, `check_record`, can therefore take the value and the reader and do everything else. It reads the value, requires a non-empty error on refusal, and otherwise writes the record with `dump()`, parses the text, reads it again and compares both the records and the bytes. Repeating those checks for each of six types would be longer and would invite small differences between the copies. I go through text rather than handing the JSON value straight back, because that matches how the whole profile is checked and also exercises the dump.

The other gap is the array form. `CoreProfile::from_json` accepts an array whose elements stand in field order, but the round trip at the end of the target only re-reads the compact object text. A fuzz input that happens to be an array reaches that reader, but a long array with correct types at all 55 positions is hard to find by mutation. Two neighbouring fields of the same type could be swapped in the array reader without any present check noticing, since the swapped values would still round-trip through the object form.

`check_array_form` closes this by building the array from a profile that has already been read. It walks the members of `to_json_value()`, requires that `match_profile_field` gives each key the position it is about to take, and appends the member. It then requires `kFieldCount` members, reads the array and compares the result with the profile. One extra null element makes the array too long, and the profile's contract calls that a length error, so the reader must refuse it.

Take the input `{}`. Absent fields take their defaults, so it reads as the built-in profile. The present lines write that profile as an object and read it back, and that is the end of the run. The new lines also turn it into an array of 55 elements, read an equal profile from it, and then see the array of 56 elements refused. For the input `5`, the present lines require a reason from the profile reader alone and drop the four nested results. With the new lines, the six nested readers must each give a reason too, because none of them takes a bare number.

I considered an array check for the nested records as well and leave it out. The length rule for short arrays is stated for the profile, while a nested record may end in an optional member whose handling in a shorter array would still have to be checked. A false alarm in a fuzz target is costly, so I only require what the readers clearly promise. For the same reason `core_tls_args` and `needs_option_check` stay cast to void.

A few details need care. The nested checks run before the `if (!profile)` test, so they still apply to values the profile refuses. Parsing the dumped record throws on bad text, which counts as a failure here, as it does for the profile. The opening comment has to mention nested records among the refusals that carry a reason. Each input costs more work, which will probably lower the number of runs per second somewhat.

The target is itself the test, so nothing separate has to pin this down. The existing corpus should be replayed once with the new checks, and seeds such as `{}`, `5` and a small object for each nested record would reach the new branches quickly.

@@ -2,8 +2,8 @@
  * Hands the fuzzer's bytes straight to readers of stored text and outside replies, and checks
  * properties that must hold for any input. Where a format can also be written, what was read is
  * written out and read again, and the two values must be equal. A refused input is a normal
- * outcome, though for profiles and backups it must carry a reason. Results cast to void are run
- * only to see that they neither crash nor throw.
+ * outcome, though for profiles, the records nested in them and backups it must carry a reason.
+ * Results cast to void are run only to see that they neither crash nor throw.
  */
 #include "fuzz_entries.hpp"
 
@@ -12,12 +12,49 @@
 #include "fuzz_doubles.hpp"
 #include "latency/latency.hpp"
 #include "moat/moat_internal.hpp"
+#include "platform/json.hpp"
+#include "platform/result.hpp"
 #include "profile/profile.hpp"
 #include "profile/stored.hpp"
 #include "profile/validation.hpp"
 #include "tls_options/tls_options.hpp"
 
 using fuzz::require;
+
+namespace {
+
+// Reads one nested record straight from `value`; one that reads is written out and read again.
+template <class Record>
+void check_record(const platform::Json& value, platform::Result<Record> (*read)(const platform::Json&)) {
+    auto record = read(value);
+    if (!record) {
+        require(!record.error().empty(), "a nested record's refusal names its reason");
+        return;
+    }
+    const std::string compact = to_json_value(*record).dump();
+    auto again = read(platform::Json::parse(compact));
+    require(again.ok(), "a nested record's text reads back");
+    require(*again == *record, "a nested record's text reads back to an equal record");
+    require(to_json_value(*again).dump() == compact, "writing a nested record again gives the same bytes");
+}
+
+// The same profile as an array, each member at its field number, must read as the object does.
+void check_array_form(const CoreProfile& profile) {
+    const platform::Json written = profile.to_json_value();
+    platform::Json fields = platform::Json::array();
+    for (const auto& [key, member] : written.items()) {
+        require(match_profile_field(key) == fields.size(), "a key is written at its field number");
+        fields.push_back(member);
+    }
+    require(fields.size() == CoreProfile::kFieldCount, "every field is written");
+    auto again = CoreProfile::from_json(fields);
+    require(again.ok(), "the array form reads");
+    require(*again == profile, "the array form reads to an equal profile");
+    fields.emplace_back(nullptr);
+    require(!CoreProfile::from_json(fields).ok(), "an array with an element too many is refused");
+}
+
+} // namespace
 
 void fuzz_profile_reader(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -27,15 +64,18 @@
     if (value.is_discarded()) return;
     auto profile = CoreProfile::from_json(value);
     // The nested readers see the same value, as the set_* commands would.
-    (void)read_lan_settings(value);
-    (void)read_chain_settings(value);
-    (void)read_carrier_chain(value);
-    (void)read_tor_settings(value);
+    check_record(value, read_lan_settings);
+    check_record(value, read_chain_settings);
+    check_record(value, read_chain_source);
+    check_record(value, read_carrier_chain);
+    check_record(value, read_tor_settings);
+    check_record(value, read_psiphon_settings);
     if (!profile) {
         require(!profile.error().empty(), "a refusal names its reason");
         return;
     }
-    (void)validate_profile(*profile);
+    const auto verdict = validate_profile(*profile);
+    require(verdict.ok() || !verdict.error().empty(), "a failed validation names its reason");
     (void)core_tls_args(*profile);
     (void)needs_option_check(*profile);
     const std::string compact = profile->to_json();
@@ -45,6 +85,7 @@
     require(again.ok(), "the compact text reads back");
     require(*again == *profile, "the compact text reads back to an equal profile");
     require(again->to_json() == compact, "writing again gives the same bytes");
+    check_array_form(*profile);
 }
 
 void fuzz_stored_readers(const std::uint8_t* data, std::size_t size) {
